The cases for clashing menu descriptions check only the messages the reader prints. A message can say that the entry of plug-in b replaces that of plug-in a, or that the first title stays, while the model holds something else, and the case still passes. These cases should also check the resulting title and entries. Two more should cover a third plug-in's replacement and an id used both in a menu and in its submenu. Groups, slot signatures and slot owners need direct checks on the model, and the sample plug-ins need the same action ownership check as the written documents.

The warnings() test fetches a list of documents and a list of messages, tells QTest to expect each message, fails on any other message that starts like one of the reader's, and then reads the documents. After that it verifies that a model came back and releases it. Nothing between those two steps looks at the title or the entries. The table is therefore a good description of what the reader says and no description of what the reader does.

That matters because each message is a claim about the model. In the row where plug-in b declares item 601 in menu 6 after plug-in a, the expected text is that the entry of plug-in b replaces that of plug-in a. If the reader printed that text and kept "File Types" from plug-in a, the row would pass today. The same holds for the second title: the message ends with "the first title stays", and the row would pass if "Mine" had overwritten "Tools".

I want each row to state the outcome next to the message, so the table gets two more columns, title and entries. For the 601 row the title is "Tools" and the only entry line is item 601 "Mine" with data=601, type=uint and plugin=b. With the present code the same row yields just the matched warning; with the new columns, a model that still holds "File Types" from plug-in a fails on the entries comparison.

For the entries I reuse Quorvex::MenuDump, whose header describes it as giving every entry its id, kind, text, data and owning plug-in in display order. The alternative is a set of hand-written lookups per row, but the rows differ too much for that: some end with items, one with a submenu and a separator, two with nothing at all. Lines of text compare in one step and show the first differing line, or the two list sizes, when they fail.

I keep the title apart from the entry lines and read it from the model. The first dump line of a menu also names the plug-in that owns the menu, and for the row where plug-in a declares menu 1 and plug-in b supplies "File" the message only settles where the title comes from. Dropping the first line with mid(1) and comparing the title on its own makes the row assert what it is about and no more. This relies on each case having a single menu, so warnings() also compares the number of menus with 1.

The order inside warnings() needs some care. A failing QCOMPARE returns from the function at once, so a comparison made before release() would leave the model and its actions behind. Since all cases share one action parent, the next document read would then probably fail its ownership check for no fault of its own. I copy the count, the title and the lines first, release the model, and compare afterwards.

Two situations are missing from the table. With three plug-ins that all declare item 601, the second message has to name plug-in b as the loser, because by then the entry belongs to b and no longer to a. The result is item 601 "Last" with plugin=c. A reader that remembered only the first declarer would print the wrong name here, and a table with two documents per clash cannot reveal that.

The other situation is an id that appears in a submenu and also directly in the menu around it. In menu.h, Menu and SubMenu each have their own items map, so item 21 in submenu 20 and item 21 in menu 3 are different entries. The row expects no message, submenu 20 "Speed" with its item 21 "Half" from plug-in a, and after it item 21 "Mine" from plug-in b. This is the counterpart to the row where item 21 is declared twice inside the same submenu and the later "Again" stays.

Some properties do not fit into dump lines, because the dump prints a group by its id and leaves out Qt's slot code prefix. For groups I therefore add a test on the objects. Plug-in a declares an exclusive group 4 with two items and plug-in b a non-exclusive group 5 with two more. The test verifies that both items of group 4 point to the same MenuGroup, that each QActionGroup contains exactly the actions of its items, and that item 9 outside any group has neither a group nor an action group.

A second direct test covers slots and their owners. The header says that menuSlotPlugins holds the plug-in of each menuSlots entry at the same index, so I use two menu-level slots from plug-in a and one from plug-in b, which makes a shifted index visible. For those menu-level signatures I only check the ending, because the header does not promise the prefix there. For items and groups it does, so item 10 must hold "1play()" and group 4 "1pick(QAction*)".

The same test fixes what the header says about actions: a submenu's action stays null, while a separator has one. It also confirms that an item without a slot element has an empty slot string. These are small facts, but any code that connects actions to slots probably depends on them.

Both direct tests make many checks on live objects, so copying every value out before the release would bury the assertions. A qScopeGuard that calls release() after QVERIFY(menus) covers each early return, and the guard runs before cleanup() drops the plug-in manager. This needs the QScopeGuard header, which belongs to Qt Core like much of what the file already includes.

The last gap is in samples(). It calls readMenuDescriptions() itself, so it bypasses the comparison in readDocuments() between the children of the action parent and the objects that the model holds. An action that the reader created for a sample and then forgot would go unnoticed there. I move that comparison into holdsEveryAction(), which returns a bool and keeps the existing warning text. readDocuments() still releases the model and returns null on a mismatch, and samples() stores the answer before its release and verifies it with the other results.

I leave the existing rows' documents and expected messages exactly as they are, and every earlier check remains. The expected values come from the messages themselves, from the comments in menu.h and from the dump format described in its header. The one thing I infer is that the real samples contain no empty group, because an action group without items would not be reached through any entry; that is probably so and should be confirmed in the sample documents.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -58,6 +59,8 @@
     void read();
     void warnings_data();
     void warnings();
+    void groups();
+    void slotsAndPlugins();
     void values_data();
     void values();
     void translation_data();
@@ -69,6 +72,9 @@
     //! Reads the documents of plug-ins "a", "b", ... into a model; checks that
     //! every action and action group made is part of it.
     MenuMap *readDocuments(const QStringList &documents);
+    //! Whether the action parent holds exactly the actions and action groups of
+    //! the model; warns when it does not.
+    bool holdsEveryAction(const MenuMap &menus) const;
     //! Releases the model and its actions.
     void release(MenuMap *menus);
 
@@ -98,6 +104,15 @@
     m_manager = std::make_unique<Kapio::PluginManager>(folder.path());
     MenuMap *menus = Quorvex::readMenuDescriptions(m_manager.get(), &m_actionParent);
 
+    if (!holdsEveryAction(*menus)) {
+        release(menus);
+        return nullptr;
+    }
+    return menus;
+}
+
+bool tst_MenuReader::holdsEveryAction(const MenuMap &menus) const
+{
     // Replaced and unstored entries are released with their actions: what is
     // left under the action parent is exactly what the model holds.
     QSet<QObject *> held;
@@ -111,17 +126,16 @@
                     collect(submenu->items);
             }
         };
-    for (const auto &[id, menu] : *menus)
+    for (const auto &[id, menu] : menus)
         collect(menu->items);
     held.remove(nullptr);
     const QObjectList children = m_actionParent.children();
     if (QSet<QObject *>(children.begin(), children.end()) != held) {
         qWarning("the action parent holds %d objects, the model %d", int(children.size()),
                  int(held.size()));
-        release(menus);
-        return nullptr;
+        return false;
     }
-    return menus;
+    return true;
 }
 
 void tst_MenuReader::release(MenuMap *menus)
@@ -292,18 +306,33 @@
 {
     QTest::addColumn<QStringList>("documents");
     QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("title");       // of the one menu the case declares
+    QTest::addColumn<QStringList>("entries"); // the dump's lines below that menu
 
     const QString tools = inMenus(R"(<menu id="6"><name>Tools</name>
                                      <item id="601"><name>File Types</name></item></menu>)");
     QTest::newRow("an entry added to another plug-in's menu is no clash")
         << QStringList {tools, inMenus(R"(<menu id="6"><item id="6100"><name>Hello</name>
                                           </item></menu>)")}
-        << QStringList();
+        << QStringList() << "Tools"
+        << QStringList {R"(  item 601 "File Types" data=601 type=uint plugin=a)",
+                        R"(  item 6100 "Hello" data=6100 type=uint plugin=b)"};
     QTest::newRow("a later item with the same id names both plug-ins")
         << QStringList {tools, inMenus(R"(<menu id="6"><item id="601"><name>Mine</name>
                                           </item></menu>)")}
         << QStringList {QStringLiteral(
-               "id 601 in menu 6: the entry of plug-in b replaces that of plug-in a")};
+               "id 601 in menu 6: the entry of plug-in b replaces that of plug-in a")}
+        << "Tools" << QStringList {R"(  item 601 "Mine" data=601 type=uint plugin=b)"};
+    QTest::newRow("a third plug-in replaces the entry of the second")
+        << QStringList {tools,
+                        inMenus(R"(<menu id="6"><item id="601"><name>Mine</name></item></menu>)"),
+                        inMenus(R"(<menu id="6"><item id="601"><name>Last</name></item></menu>)")}
+        << QStringList {
+               QStringLiteral(
+                   "id 601 in menu 6: the entry of plug-in b replaces that of plug-in a"),
+               QStringLiteral(
+                   "id 601 in menu 6: the entry of plug-in c replaces that of plug-in b")}
+        << "Tools" << QStringList {R"(  item 601 "Last" data=601 type=uint plugin=c)"};
     QTest::newRow("separators and submenus are entries too")
         << QStringList {inMenus(R"(<menu id="3"><submenu id="20"><name>Speed</name>
                                    <item id="21"><name>Half</name></item></submenu>
@@ -313,44 +342,149 @@
         << QStringList {
                QStringLiteral("id 20 in menu 3: the entry of plug-in b replaces that of plug-in a"),
                QStringLiteral(
-                   "id 15 in menu 3: the entry of plug-in b replaces that of plug-in a")};
+                   "id 15 in menu 3: the entry of plug-in b replaces that of plug-in a")}
+        << ""
+        << QStringList {R"(  submenu 15 "Mine" plugin=b)",
+                        R"(  separator 20 data=20 type=uint plugin=b)"};
     QTest::newRow("an entry of a submenu says which submenu")
         << QStringList {inMenus(R"(<menu id="3"><submenu id="20"><name>Speed</name>
                                    <item id="21"><name>Half</name></item>
                                    <item id="21"><name>Again</name></item></submenu></menu>)")}
         << QStringList {QStringLiteral(
-               "id 21 in submenu 20 of menu 3: the entry of plug-in a replaces that of plug-in a")};
+               "id 21 in submenu 20 of menu 3: the entry of plug-in a replaces that of plug-in a")}
+        << ""
+        << QStringList {R"(  submenu 20 "Speed" plugin=a)",
+                        R"(    item 21 "Again" data=21 type=uint plugin=a)"};
+    QTest::newRow("the same id in a submenu and in its menu is no clash")
+        << QStringList {inMenus(R"(<menu id="3"><submenu id="20"><name>Speed</name>
+                                   <item id="21"><name>Half</name></item></submenu></menu>)"),
+                        inMenus(R"(<menu id="3"><item id="21"><name>Mine</name></item></menu>)")}
+        << QStringList() << ""
+        << QStringList {R"(  submenu 20 "Speed" plugin=a)",
+                        R"(    item 21 "Half" data=21 type=uint plugin=a)",
+                        R"(  item 21 "Mine" data=21 type=uint plugin=b)"};
     QTest::newRow("a second title is ignored and said")
         << QStringList {tools, inMenus(R"(<menu id="6"><name>Mine</name></menu>)")}
         << QStringList {QStringLiteral("id 6: plug-in b names menu \"Mine\", which plug-in a "
-                                       "named \"Tools\" first; the first title stays")};
+                                       "named \"Tools\" first; the first title stays")}
+        << "Tools" << QStringList {R"(  item 601 "File Types" data=601 type=uint plugin=a)"};
     QTest::newRow("a plug-in's own second name is no clash")
         << QStringList {inMenus(R"(<menu id="6"><name>Tools</name><name>Again</name></menu>)")}
-        << QStringList();
+        << QStringList() << "Tools" << QStringList();
     QTest::newRow("a title from a plug-in that did not declare the menu first")
         << QStringList {inMenus(R"(<menu id="1"><item id="150"><name>Early</name></item></menu>)"),
                         inMenus(R"(<menu id="1"><name>File</name></menu>)")}
         << QStringList {QStringLiteral("id 1: the menu that plug-in a declared first takes its "
-                                       "title \"File\" from plug-in b")};
+                                       "title \"File\" from plug-in b")}
+        << "File" << QStringList {R"(  item 150 "Early" data=150 type=uint plugin=a)"};
     QTest::newRow("an element without a usable id is said with its line")
         << QStringList {inMenus("<menu id=\"1\"><name>M</name>\n<separator id=\"4294967296\"/>"
                                 "\n<item><name>x</name></item></menu>")}
         << QStringList {
                QStringLiteral("menu description of a, line 5: <separator> skipped, its id "
                               "\"4294967296\" is no number from 0 to 4294967295"),
-               QStringLiteral("menu description of a, line 6: <item> skipped, it has no id")};
-}
-
+               QStringLiteral("menu description of a, line 6: <item> skipped, it has no id")}
+        << "M" << QStringList();
+}
+
+// Each warning is said, and the model is what the warning says it is.
 void tst_MenuReader::warnings()
 {
     QFETCH(QStringList, documents);
     QFETCH(QStringList, warnings);
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
     for (const QString &warning : std::as_const(warnings))
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^id \\d+|^menu description")));
     MenuMap *menus = readDocuments(documents);
     QVERIFY(menus);
+    const size_t menuCount = menus->size();
+    const QString titleRead = menus->empty() ? QString() : menus->begin()->second->title;
+    const QStringList lines = Quorvex::MenuDump::toText(Quorvex::MenuDump::toJson(*menus));
     release(menus);
+    QCOMPARE(menuCount, size_t(1));
+    QCOMPARE(titleRead, title);
+    QCOMPARE(lines.mid(1), entries); // the first line is the menu's own
+}
+
+// The dump names a group by its id; here the objects behind it are compared.
+void tst_MenuReader::groups()
+{
+    MenuMap *menus = readDocuments(
+        {inMenus(R"(<menu id="1"><group id="4"><slot>pick(QAction*)</slot>
+                    <item id="1"><name>a</name></item><item id="2"><name>b</name></item></group>
+                    <item id="9"><name>e</name></item></menu>)"),
+         inMenus(R"(<menu id="1"><group id="5"><non-exclusive/><slot>mark(QAction*)</slot>
+                    <item id="3"><name>c</name></item><item id="6"><name>d</name></item></group>
+                    </menu>)")});
+    QVERIFY(menus);
+    const auto releaseModel = qScopeGuard([&] { release(menus); });
+
+    const std::map<unsigned int, Quorvex::MenuItem *> &items = menus->at(1)->items;
+    QCOMPARE(items.size(), size_t(5));
+    const Quorvex::MenuGroup *picked = items.at(1)->group;
+    const Quorvex::MenuGroup *marked = items.at(3)->group;
+    QVERIFY(picked);
+    QVERIFY(marked);
+    QVERIFY(items.at(2)->group == picked);
+    QVERIFY(items.at(6)->group == marked);
+
+    QCOMPARE(picked->id, 4u);
+    QVERIFY(picked->pluginInfo->name == "a");
+    QVERIFY(picked->actionGroup->isExclusive());
+    QCOMPARE(picked->slot, QStringLiteral("1pick(QAction*)"));
+    const QList<QAction *> pickedActions {items.at(1)->action, items.at(2)->action};
+    QVERIFY(picked->actionGroup->actions() == pickedActions);
+
+    QCOMPARE(marked->id, 5u);
+    QVERIFY(marked->pluginInfo->name == "b");
+    QVERIFY(!marked->actionGroup->isExclusive());
+    QCOMPARE(marked->slot, QStringLiteral("1mark(QAction*)"));
+    const QList<QAction *> markedActions {items.at(3)->action, items.at(6)->action};
+    QVERIFY(marked->actionGroup->actions() == markedActions);
+
+    QVERIFY(!items.at(9)->group);
+    QVERIFY(!items.at(9)->action->actionGroup());
+}
+
+// The slots as the model stores them, and the plug-in each of them belongs to.
+void tst_MenuReader::slotsAndPlugins()
+{
+    MenuMap *menus = readDocuments(
+        {inMenus(R"(<menu id="3"><name>Playback</name><slot>fromA(QAction*)</slot>
+                    <slot>alsoFromA(QAction*)</slot>
+                    <item id="10"><name>Play</name><slot>play()</slot></item>
+                    <submenu id="20"><name>Speed</name>
+                    <item id="21"><name>Half</name><slot>half()</slot></item></submenu></menu>)"),
+         inMenus(R"(<menu id="3"><slot>fromB(QAction*)</slot>
+                    <item id="11"><name>Stop</name></item><separator id="15"/></menu>)")});
+    QVERIFY(menus);
+    const auto releaseModel = qScopeGuard([&] { release(menus); });
+
+    const Quorvex::Menu *menu = menus->at(3);
+    const QStringList signatures {"fromA(QAction*)", "alsoFromA(QAction*)", "fromB(QAction*)"};
+    QCOMPARE(menu->menuSlots.size(), signatures.size());
+    QCOMPARE(menu->menuSlotPlugins.size(), signatures.size());
+    for (qsizetype i = 0; i < signatures.size(); ++i)
+        QVERIFY2(menu->menuSlots.at(i).endsWith(signatures.at(i)),
+                 qPrintable(menu->menuSlots.at(i)));
+    QVERIFY(menu->menuSlotPlugins.at(0)->name == "a");
+    QVERIFY(menu->menuSlotPlugins.at(1)->name == "a");
+    QVERIFY(menu->menuSlotPlugins.at(2)->name == "b");
+
+    QCOMPARE(menu->items.at(10)->slot, QStringLiteral("1play()"));
+    QVERIFY(menu->items.at(10)->pluginInfo->name == "a");
+    QVERIFY(menu->items.at(11)->slot.isEmpty());
+    QVERIFY(menu->items.at(11)->pluginInfo->name == "b");
+    QVERIFY(menu->items.at(15)->action);
+    QVERIFY(menu->items.at(15)->action->isSeparator());
+
+    const auto *speed = dynamic_cast<const Quorvex::SubMenu *>(menu->items.at(20));
+    QVERIFY(speed);
+    QVERIFY(!speed->action);
+    QCOMPARE(speed->title, QStringLiteral("Speed"));
+    QCOMPARE(speed->items.at(21)->slot, QStringLiteral("1half()"));
 }
 
 void tst_MenuReader::values_data()
@@ -449,6 +583,7 @@
     m_manager = std::make_unique<Kapio::PluginManager>(QStringLiteral(MAVTEST_SAMPLES_DIR));
     QCOMPARE(m_manager->plugins().size(), size_t(3));
     MenuMap *menus = Quorvex::readMenuDescriptions(m_manager.get(), &m_actionParent);
+    const bool held = holdsEveryAction(*menus);
     QList<unsigned int> ids;
     for (const auto &[id, menu] : *menus)
         ids << id;
@@ -458,6 +593,7 @@
     release(menus);
     QCOMPARE(ids, (QList<unsigned int> {3, 4, 9}));
     QVERIFY(merged);
+    QVERIFY(held);
 }
 
 void tst_MenuReader::referencePlayerMode()
